UIPerfectToast can get stuck. A banner is marked as gone only when its exit movement completes. If the label is destroyed while a banner is up, the banner can count as showing forever, and every later Show is refused if that banner was shown with waitAnimation. The exit is also started through references to objects that may no longer exist.

A banner should count as showing only while it is running and its label still exists. Its entrance, hold and exit should keep to their total time even across long frames. Show only needs to finish the previous banner, not other tweens on the label.

The present code has no single thing that represents a banner. The two Do functions start a fade and a movement, the movement's OnComplete starts the exit fade and the exit movement, and the exit movement's OnComplete sets isAnimation back to false. That flag is a separate bool in BannerStatics, so it is right only if the whole chain of callbacks runs to the end.

The chain can break. The tweens are probably all linked to the object they drive, and a linked tween is dropped silently once that object is gone, so its OnComplete does not run. If the rectangle is destroyed during the entrance or the hold, nothing is left of that banner that can write false into isAnimation, and the flag stays true unless a later banner runs to its end.

The consequence shows at the top of Show, which returns when s.isAnimation and s.waitAnimationDone are both set. Take Show("Boss", 1.5f, true, color) with the label's object destroyed one second later. Under the present lines isAnimation remains true and waitAnimationDone remains true, so a new toast built later in the same world has its Show refused at that first check, however long it waits. Without waitAnimation the damage is smaller, but the next banner then starts from scaleRe or -150 as if it replaced something.

There is a second fault in the same callbacks. They capture text and rect by reference and use them when the entrance ends. If the text has been destroyed but the rectangle survives, the movement still completes and its callback calls FadeText with a dangling reference. FadeText builds its handle from that reference, so the handle cannot protect anything at that point.

I want one object that is the banner, and the tween library already offers it. A Sequence holds tweens and intervals on one timeline, and a handle to it answers active() with false once it has finished, been killed or been dropped. If BannerStatics keeps that handle, the question whether a banner is up can be answered from the timeline itself, and the separate flag can go.

The smaller alternative is to keep the two stages, capture handles in the callbacks and reset isAnimation in OnDestroy. That leaves the flag dependent on someone remembering to clear it. It also misses the case where only the label is destroyed while the component lives on. Deriving the answer removes the state that can go wrong, so I prefer it.

The handle alone is not quite enough. A dropped tween is noticed at its next step, so between the destruction of the label and that step active() would still say true. I therefore keep handles to the text and the rectangle next to the sequence, and onScreen() asks for both of them before it asks the timeline. This order also means that a BannerStatics which has never played anything answers false from its empty handles, without querying an empty sequence.

PlayBanner builds the timeline: the entrance movement with its fade joined, an interval of d, then the exit movement with its fade joined. It runs on the real clock through SetUpdate(true) on the sequence, because the clock setting of a child is ignored inside a sequence. SetAlive checks both objects, so losing either one drops the whole banner instead of leaving half of it running.

Both exits can be created up front. A child of a sequence takes its start values when the timeline reaches it, so the scale exit starts from the scale the entrance ended on, and the zoom exit starts from depth 0. The choice between shrinking and sliding already uses the value of maxTranY at the start of the banner, and that remains so. The end alphas stay at 0.95 for the scale variant and 1 for the zoom variant.

Show currently needs a loop of up to four passes, because completing the entrance creates new tweens that must be completed in turn. Completing a sequence plays the rest of its timeline at once, so one Complete() is enough. I keep completing rather than killing outright. If textMes has been pointed at another label in the meantime, a plain kill would freeze the old label half visible, while completing it takes it to alpha 0. The state has to be read into onScreen before that call, since afterwards the old banner is no longer active.

For a replacement the visible result is unchanged. With the zoom variant and a banner still up, onScreen is true, the old timeline is finished, and the new one starts at depth -150, rests at 0 and leaves towards 150. With nothing up it starts at -500 and leaves towards 500. The scale variant likewise still picks scaleRe or scaleMax.

One difference is in timing. With timeAutoHide at 1.5 the parts are 0.375, 1.125 and 0.375 seconds, 1.875 in all. If every tween step is 0.7 seconds, the present entrance completes on the first step and its surplus time is lost, so the exit needs three more steps and the banner ends at 2.8 seconds. On one timeline the third step, at 2.1 seconds, already passes 1.875 and ends it. At ordinary frame rates the two differ by a frame or so at most.

Another difference is that the loop finished every tween registered on the label or its rectangle, whoever started it, while the new call finishes only the banner's own timeline. Probably nothing else animates this label, but that is worth checking among the scene builders. The children probably keep their targets, so the running banner can still be found by its text.

A test should destroy the label in the middle of a banner shown with waitAnimation and expect isAnimation() to be false straight away, then give the toast a new label and expect its next Show to take effect. It should also pin the normal case, where isAnimation() is true right after Show and false once the banner has ended, which existing tests already ask about. A third case can call Show twice in a row without waitAnimation and check that the second text starts from the nearer position.

@@ -1,10 +1,10 @@
 /*
  * Plays one line of text as a banner by tweening its alpha together with its scale, height or
  * depth. Show finishes whatever the previous banner still had running and hands over to the scale
- * or the zoom variant. Both work in two stages: the entrance's completion starts the delayed exit,
- * and the exit's completion clears isAnimation. That flag, the timings and the instance live in
- * per-world statics, and the next Show reads the flag to refuse the call or to pick a nearer
- * start.
+ * or the zoom variant. Both put entrance, hold and exit on one timeline. A banner counts as being
+ * up while that timeline runs and the text and rectangle it drives exist; no separate flag is kept
+ * that could be left behind. The timeline, the timings and the instance live in per-world statics,
+ * and the next Show asks them whether to refuse the call or to pick a nearer start.
  */
 #include "ui/UIPerfectToast.h"
 
@@ -16,17 +16,24 @@
 namespace {
 struct BannerStatics {
   engine::Handle<UIPerfectToast> instance;
-  bool isAnimation = false;
+  // The latest banner from entrance to exit, and the two objects it drives.
+  engine::Sequence banner;
+  engine::Handle<engine::Text> text;
+  engine::Handle<engine::RectTransform> rect;
   bool waitAnimationDone = false;
   float timeIn = 0.25f;
   float timeDelay = 0.25f;
+
+  // The timeline notices a destroyed object only at its next step, so the objects are asked first.
+  // Before the first banner both handles are empty and the answer is false.
+  bool onScreen() const { return text && rect && banner.active(); }
 };
 BannerStatics& TheBannerStatics() { return engine::World::Current().statics<BannerStatics>(); }
 
 engine::TweenManager& BannerTweens() { return engine::World::Current().tweens(); }
 
 // Getter and setter hold a handle, so a tween that outlives the text reads 0 and writes nothing.
-// SetTarget is what lets Show find and finish the fade by its text.
+// SetTarget keeps the running banner findable by its text, also as part of the timeline.
 engine::Tween FadeText(engine::Text& text, float to, float time) {
   engine::Handle<engine::Text> link(&text);
   return BannerTweens()
@@ -63,13 +70,33 @@
 }
 float HeightOf(engine::RectTransform& r) { return r.anchoredPosition().y; }
 void SetHeight(engine::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }
+
+// Puts a whole banner on one real-time timeline: `enter` while the text fades to `alpha`, a hold of
+// d seconds, then `leave` while it fades out. Both movements last a seconds, like the fades beside
+// them. `leave` takes its start value when the timeline reaches it, so it carries on from wherever
+// `enter` ended.
+void PlayBanner(engine::Text& text, engine::RectTransform& rect, const engine::Tween& enter,
+                const engine::Tween& leave, float alpha, float a, float d) {
+  BannerStatics& s = TheBannerStatics();
+  s.text = engine::Handle<engine::Text>(&text);
+  s.rect = engine::Handle<engine::RectTransform>(&rect);
+  s.banner = BannerTweens().CreateSequence();
+  s.banner.Append(enter)
+      .Join(FadeText(text, alpha, a))
+      .AppendInterval(d)
+      .Append(leave)
+      .Join(FadeText(text, 0.f, a));
+  // A banner that has lost its text or its rectangle is dropped as a whole. The clock is set here
+  // because a sequence ignores the clock setting of its children.
+  s.banner.SetUpdate(true).SetAlive([t = s.text, r = s.rect] { return t && r; });
+}
 }  // namespace
 
 UIPerfectToast* UIPerfectToast::instance() {
   engine::World* world = engine::World::CurrentOrNull();
   return world ? world->statics<BannerStatics>().instance.get() : nullptr;
 }
-bool UIPerfectToast::isAnimation() { return TheBannerStatics().isAnimation; }
+bool UIPerfectToast::isAnimation() { return TheBannerStatics().onScreen(); }
 bool UIPerfectToast::waitAnimationDone() { return TheBannerStatics().waitAnimationDone; }
 float UIPerfectToast::timeIn() { return TheBannerStatics().timeIn; }
 float UIPerfectToast::timeDelay() { return TheBannerStatics().timeDelay; }
@@ -98,7 +125,7 @@
 
 void UIPerfectToast::Show(const std::string& mes, float timeAutoHide, bool waitAnimation, glm::vec4 color) {
   BannerStatics& s = TheBannerStatics();
-  if (s.isAnimation && s.waitAnimationDone) return;
+  if (s.onScreen() && s.waitAnimationDone) return;
   if (!textMes || !textMesRectTransform) return;
   // The exit takes timeIn again after the hold: 1.5 gives 0.375 in, 1.125 hold and 0.375 out,
   // 1.875 seconds in all.
@@ -108,17 +135,12 @@
   textMes->SetText(mes);
   // All four components count, so opaque black has a dot product of 1 and is used as given.
   textMes->color = glm::dot(color, color) < 1e-10f ? textColor : color;
-  // Whether a banner is still up decides where the new one starts; finishing the old one's tweens (each step may
-  // start the next) would otherwise report it gone.
-  const bool onScreen = s.isAnimation;
-  // The first pass finishes the entrance, whose callback starts the exit on the same targets; the
-  // second finishes that. The limit of 4 keeps the loop finite.
-  for (int step = 0;
-       step < 4 && (BannerTweens().IsTweening(textMes.get()) || BannerTweens().IsTweening(textMesRectTransform.get()));
-       ++step) {
-    BannerTweens().CompleteTarget(textMes.get());
-    BannerTweens().CompleteTarget(textMesRectTransform.get());
-  }
+  // Whether a banner is still up decides where the new one starts; it is read first because
+  // finishing the old banner takes it off the screen.
+  const bool onScreen = s.onScreen();
+  // Plays the rest of the old timeline at once. It ends faded out, so the old label is left hidden
+  // even if textMes points to another one by now.
+  if (onScreen) s.banner.Complete();
   textMes->SetAlpha(0.f);
   if (type == UIAnimType::Scale)
     DoScaleAnimation(onScreen ? scaleRe : scaleMax, s.timeIn, s.timeDelay);
@@ -129,35 +151,24 @@
 void UIPerfectToast::DoScaleAnimation(glm::vec3 start, float a, float d) {
   engine::Text& text = *textMes;
   engine::RectTransform& rect = *textMesRectTransform;
-  TheBannerStatics().isAnimation = true;
   // An earlier banner may have slid away or shrunk to nothing, so both position and scale start
   // over.
   rect.transform().SetLocalPosition(glm::vec3(0.f));
   rect.transform().SetLocalScale(start);
-  FadeText(text, 0.95f, a);
-  const float endHeight = maxTranY;
-  OnRect(rect, ScaleOf, SetScale, scaleMin, a).OnComplete([&text, &rect, a, d, endHeight] {
-    // Fade and movement wait the same d and run for the same a, so they end together; the movement
-    // alone clears the flag.
-    FadeText(text, 0.f, a).SetDelay(d);
-    auto away = endHeight == 0.f ? OnRect(rect, ScaleOf, SetScale, glm::vec3(0.f), a)
-                                 : OnRect(rect, HeightOf, SetHeight, endHeight, a);
-    away.SetDelay(d).OnComplete([] { TheBannerStatics().isAnimation = false; });
-  });
+  const engine::Tween enter = OnRect(rect, ScaleOf, SetScale, scaleMin, a);
+  const engine::Tween leave = maxTranY == 0.f ? OnRect(rect, ScaleOf, SetScale, glm::vec3(0.f), a)
+                                              : OnRect(rect, HeightOf, SetHeight, maxTranY, a);
+  PlayBanner(text, rect, enter, leave, 0.95f, a, d);
 }
 
 void UIPerfectToast::DoZoomAnimation(float start, float a, float d) {
   engine::Text& text = *textMes;
   engine::RectTransform& rect = *textMesRectTransform;
-  // Marked as on screen like the scale variant, so that a second banner starts closer and waitAnimation holds.
-  TheBannerStatics().isAnimation = true;
   SetHeight(rect, beginTranY);
   SetDepth(rect, start);
-  FadeText(text, 1.f, a);
   // The text passes through its resting depth and leaves on the far side: -500 to 0 and on to 500,
   // or -150 to 0 to 150 for a replacement.
-  OnRect(rect, DepthOf, SetDepth, 0.f, a).OnComplete([&text, &rect, start, a, d] {
-    FadeText(text, 0.f, a).SetDelay(d);
-    OnRect(rect, DepthOf, SetDepth, -start, a).SetDelay(d).OnComplete([] { TheBannerStatics().isAnimation = false; });
-  });
+  const engine::Tween enter = OnRect(rect, DepthOf, SetDepth, 0.f, a);
+  const engine::Tween leave = OnRect(rect, DepthOf, SetDepth, -start, a);
+  PlayBanner(text, rect, enter, leave, 1.f, a, d);
 }
